The code that paints an ordinary row of the contact field list mixes deciding what the row shows with drawing it. The borrowed icon, the on or off state of the mark and the colours are all worked out between drawing calls, the check item test is written three times, and row names and text values each carry their own copy of the code that draws one line. Please restructure it so that each of these decisions is made in one place and both kinds of text share one way of being drawn. What appears on screen must stay exactly as it is.

`DrawItem` does two jobs at once for an ordinary row. It finds out what the row has to show, meaning an icon, a mark and a name, and it places those things on the surface. The two jobs are interleaved, so anyone who wants to know when a row has a mark has to read through the arithmetic that places it, and anyone who wants to change the placing has to step around the type tests.

The mark is the clearest case. The present code computes `on` with a nested conditional: an entry row compares the choice's selected index with its own, a check item asks `on()`, and anything else is false. Right after that it computes `marked` with the same two questions in another form. The cast to `CheckOptionItem` therefore appears three times, twice as a `dynamic_cast` used as a test and once as a `static_cast` that relies on the test before it. If a third kind of row gets a mark one day, both expressions have to change together, and a row added only to `on` would be on without ever being marked.

What those two booleans really describe is one value with three states: no mark, off and on. The combination of on without marked makes no sense, yet the pair can express it. I use a small enum, `FieldMark`, and a function, `FieldRowMark`, that answers it from the row. The entry case comes first, as it does now, and the check item is cast once with its pointer used directly.

The icon has the same shape on a smaller scale. `DrawItem` starts from `item.icon()` and overwrites it when the item has none and is a choice whose selected index is below its child count. That is a pure question about the item, so it becomes `FieldRowIcon`, which returns early for an item with its own icon. The bounds check has to survive, because a choice may have no entries and `child` indexes straight into the vector of children. I keep the comment that explains it next to the check.

I leave the drawing of the icon where it is. It only uses the number, the margin and the row height, and the starting position of the name falls out of its two branches. Extracting it as well would move a block that already reads clearly, without settling any repeated decision.

Drawing the mark is different, because its frame arithmetic is only of interest to the mark itself. `DrawFieldMark` takes the picture, the state and the right edge, draws the frame and returns the width it used. `DrawItem` then needs to know just one thing about it: the name ends a margin before the mark. The comment with the example of 208 and 200 describes that relation, so it stays in `DrawItem`, while the comment about square frames goes with the arithmetic.

Checking that example against both forms: with a list 240 wide, a margin of 8 and a mark picture of 48 by 24, the present code gets a frame of 24, two frames and a side of 24. It draws at 240 - 8 - 24, which is 208, and copies from x 24 when the mark is on. `right` starts at 232 and drops by 32 to 200. In the new form the right edge passed in is 232, the picture is drawn at 232 - 24, which is again 208, the function returns 24, and `right` becomes 232 - (24 + 8), again 200.

A picture with one frame deserves its own check, because I simplify the side there. Today `side` is the picture's width divided by `frames` when there is more than one frame, and the full width otherwise. Since `frames` is never below 1, dividing by it gives the full width in the single-frame case anyway, so the conditional is redundant. For a picture of 20 by 24, 20 / 24 is 0, `std::max` lifts it to 1, and the side is 20 in both forms. The source offset stays 0 whether the mark is on or off, as the comment promises.

The remaining repetition is the text. The name in `DrawItem` and the value in `DrawTextRow` both fetch the `FontSlot::ContactLine` font, pick a colour set at `ColorSetId::RowText` or one above it, centre the line with `CentreLineVertically` and draw with `TextFlag::Ellipsis`. `DrawFieldText` does this for both, with a boolean for the second colour set. As `DrawFieldText` is a free function it calls `SkinElement::MeasuringDC()` by its qualified name, which is a public static member, and it takes the skin by reference because `DrawItem` has already returned when there is none.

This also clears up an oddity in `DrawItem`: the colour set is looked up before the test for a text row, although a text row returns straight after `DrawTextRow` and never uses it. With the lookup inside `DrawFieldText`, it happens only for a line that is really drawn. Skin colour sets come from a table, so moving the lookup has no visible effect.

In `DrawTextRow` the `hint` variable is an `int` holding 2 or 0, but it is only ever tested for being zero. The 2 looks like an offset into the colour sets, which it is not. I make it a `bool` and derive the shown text from it, so emptiness is asked once at that point. A selected row with typed text has `hint` at 0 today and gets `RowText` + 1; a selected row with an empty text has `hint` at 2 and gets `RowText` + 0. The new condition `selected && !hint` gives the same two answers, and I say in the comment that the hint keeps the plain colours, since nothing states it now.

I considered private member functions for these helpers instead. They would need declarations in the class, while none of them needs the list's private state: `Row` and `RowKind` are public, and the right edge, margin and images can be passed in. The file already keeps `FieldFont` and `FieldListImage` in its unnamed namespace, so the new functions belong beside them. The image lookups that need an owner stay in the member function, because the skin ties pinned pictures to that address.

The order of drawing must not move either. The icon comes before the mark and the mark before the name, and the mark picture is still asked for only when the row has a mark. When the skin lacks that picture, the pointer is null, `right` keeps its starting value and the name runs to the margin, as it does today. The summary at the top of the file should mention where the decisions are made, so that a reader looking for them does not start in `DrawItem`.

A test of this should fix the results rather than the structure. Useful cases are a chosen and an unchosen entry, a check item on and off, a plain item whose name reaches the right margin, a choice without an icon that has entries and one that has none, and marks with one and two frames. For text rows, a selected row with typed text and a selected row with an empty text should be compared for their colour set. All of these should give the same picture before and after the restructuring.

@@ -2,8 +2,9 @@
  * Paints the list: the base class draws the rows through DrawItem, and Draw then lays the pinned
  * heading over them. DrawItem sends headings and text rows to their own methods and draws the
  * others itself, as background, icon, mark and name, narrowing the space left for the name as it
- * goes. Pictures come from the skin by number, and one the skin lacks is left out. A text row
- * places its value with ValueLine, which the edit box uses too.
+ * goes. FieldRowIcon and FieldRowMark decide which icon and mark a row has, and DrawFieldText
+ * draws names and values alike. Pictures come from the skin by number, and one the skin lacks is
+ * left out. A text row places its value with ValueLine, which the edit box uses too.
  */
 #include "screens/contacts/ContactFieldList.h"
 
@@ -36,6 +37,54 @@
     return skin ? skin->GetImage(uint32_t(number), owner) : nullptr;
 }
 
+// An item without an icon of its own borrows that of its chosen entry. The index is checked
+// because a choice may have no entries.
+int FieldRowIcon(const OptionItem& item)
+{
+    if (item.icon() != kNoOptionIcon)
+        return item.icon();
+    const auto* choice = dynamic_cast<const ChoiceOptionItem*>(&item);
+    if (!choice || choice->selectedIndex() >= choice->childCount())
+        return kNoOptionIcon;
+    return choice->child(choice->selectedIndex())->icon();
+}
+
+enum class FieldMark { None, Off, On };
+
+// The entries of an inline choice and the check items have a mark, other rows none.
+FieldMark FieldRowMark(const ContactFieldList::Row& row)
+{
+    if (row.kind == ContactFieldList::RowKind::Entry)
+        return row.choice->selectedIndex() == row.entry ? FieldMark::On : FieldMark::Off;
+    if (const auto* check = dynamic_cast<const CheckOptionItem*>(row.item))
+        return check->on() ? FieldMark::On : FieldMark::Off;
+    return FieldMark::None;
+}
+
+// Draws the mark so that it ends at right, and returns the width it takes.
+int DrawFieldMark(Surface& surface, const BitmapImage& picture, FieldMark mark, int right, int y, int height)
+{
+    const int frame = int(picture.height());
+    // Frames are square, so a picture of 48 by 24 holds two, off and on, and the on state is copied
+    // from x 24. A picture with a single frame looks the same on and off.
+    const int frames = std::max(1, int(picture.width()) / std::max(1, frame));
+    const int side = int(picture.width()) / frames;
+    const int sourceX = mark == FieldMark::On && frames > 1 ? side : 0;
+    picture.Draw(surface, right - side, y + (height - frame) / 2, sourceX, 0, side, frame);
+    return side;
+}
+
+// One line of a row, its name or its value, centred in the rectangle's height. The highlighted
+// colours are those of a selected row.
+void DrawFieldText(Surface& surface, const Skin& skin, const std::u16string& text, const RECT& rect,
+                   bool highlighted)
+{
+    const HFONT font = FieldFont(FontSlot::ContactLine);
+    const ColorSet& colours = *skin.GetColorSet(ColorSetId::RowText + (highlighted ? 1 : 0));
+    surface.DrawTextInColorSet(font, TextFlag::Ellipsis, text,
+                               CentreLineVertically(SkinElement::MeasuringDC(), font, text, rect), colours);
+}
+
 } // namespace
 
 // The pinned heading has to come after the rows, or those scrolling beneath it would cover it.
@@ -101,7 +150,6 @@
     if (!skin)
         return;
     const bool selected = index == selectedIndex();
-    const ColorSet& colours = *skin->GetColorSet(ColorSetId::RowText + (selected ? 1 : 0));
     if (const auto* text = dynamic_cast<const TextOptionItem*>(row->item)) {
         DrawTextRow(surface, y, height, *text, selected, index);
         return;
@@ -109,13 +157,7 @@
     const OptionItem& item = *row->item;
     const int margin = GetLayoutSpacings().large;
     int left = margin;
-    int icon = item.icon();
-    // An item without an icon of its own borrows that of its chosen entry. The index is checked
-    // because a choice may have no entries.
-    if (icon == kNoOptionIcon)
-        if (const auto* choice = dynamic_cast<const ChoiceOptionItem*>(&item);
-            choice && choice->selectedIndex() < choice->childCount())
-            icon = choice->child(choice->selectedIndex())->icon();
+    const int icon = FieldRowIcon(item);
     if (const BitmapImage* image = icon != kNoOptionIcon ? FieldListImage(icon, this) : nullptr) {
         // A narrow icon is centred in a square as wide as the row is high, so names line up
         // whatever the icon's width: in a row 40 high, an icon 24 wide stands at 8 and the name
@@ -130,29 +172,15 @@
         }
     }
     int right = width() - margin;
-    // The mark of an inline choice's entry and of a check item: two frames,
-    // off and on.
-    const bool on = row->kind == RowKind::Entry ? row->choice->selectedIndex() == row->entry
-                    : dynamic_cast<const CheckOptionItem*>(&item)
-                        ? static_cast<const CheckOptionItem&>(item).on()
-                        : false;
-    const bool marked = row->kind == RowKind::Entry || dynamic_cast<const CheckOptionItem*>(&item);
-    if (const BitmapImage* mark = marked ? FieldListImage(SkinImageId::IncludeMark, this) : nullptr) {
-        const int frame = int(mark->height());
-        // Frames are square, so a picture of 48 by 24 holds two, and the on state is copied from x
-        // 24. A picture with a single frame looks the same on and off.
-        const int frames = std::max(1, int(mark->width()) / std::max(1, frame));
-        const int side = frames > 1 ? int(mark->width()) / frames : int(mark->width());
-        mark->Draw(surface, width() - margin - side, y + (height - frame) / 2, on && frames > 1 ? side : 0, 0,
-                   side, frame);
-        // The name ends a margin before the mark: in a list 240 wide with a margin of 8 and a mark
-        // 24 wide, the mark starts at 208 and the name ends at 200.
-        right -= side + margin;
-    }
+    const FieldMark mark = FieldRowMark(*row);
+    const BitmapImage* picture =
+        mark != FieldMark::None ? FieldListImage(SkinImageId::IncludeMark, this) : nullptr;
+    // The name ends a margin before the mark: in a list 240 wide with a margin of 8 and a mark
+    // 24 wide, the mark starts at 208 and the name ends at 200.
+    if (picture)
+        right -= DrawFieldMark(surface, *picture, mark, right, y, height) + margin;
     const RECT nameRect{left, y, right, y + height};
-    const HFONT font = FieldFont(FontSlot::ContactLine);
-    surface.DrawTextInColorSet(font, TextFlag::Ellipsis, item.name(),
-                               CentreLineVertically(MeasuringDC(), font, item.name(), nameRect), colours);
+    DrawFieldText(surface, *skin, item.name(), nameRect, selected);
 }
 
 // Draws the value box, then the clear button, then the text. DrawItem has already returned when
@@ -184,12 +212,10 @@
     // Editing starts only on the selected row, which is why comparing with the selection finds it.
     if (edit.IsEditing() && edit.client() == static_cast<const EditClient*>(this) && index == selectedIndex())
         return;
-    // An empty text shows the item's value text in its place.
-    const std::u16string shown = text.text().empty() ? text.valueText() : text.GetFormattedText();
-    const int hint = text.text().empty() ? 2 : 0;
-    const ColorSet* colours = skin->GetColorSet(ColorSetId::RowText + (selected && !hint ? 1 : 0));
-    const HFONT font = FieldFont(FontSlot::ContactLine);
+    // An empty text shows the item's value text in its place, as a hint that keeps the plain
+    // colours on a selected row too.
+    const bool hint = text.text().empty();
+    const std::u16string shown = hint ? text.valueText() : text.GetFormattedText();
     const RECT line = ValueLine(y, height, clear ? LineEnd::ClearButton : LineEnd::Box);
-    surface.DrawTextInColorSet(font, TextFlag::Ellipsis, shown,
-                               CentreLineVertically(MeasuringDC(), font, shown, line), *colours);
-}
+    DrawFieldText(surface, *skin, shown, line, selected && !hint);
+}
